The end-to-end tests cover run deletion only for a run that the worker is executing, and even that test does not prove its premise. If the run never reaches the running state, the wait simply times out and the test carries on with a deletion of the wrong kind. Please make it fail clearly in that case. Deletion should also be covered for a synchronous draft, including one with an exported document, and for a finished worker run. Deleting one draft must be shown to leave other drafts' files untouched, since ids can differ by a suffix alone.

Deleting run data is a promise to the user that their material is gone, so the tests for it should be precise about what was deleted and when. At present one test makes that request, and it aims at a run in progress. It creates a victim and a second run, polls the victim's status, posts to /delete-run-data, and checks that cancel and status answer 404 and that the directory does not exist.

The weak point is the wait before the deletion. The loop ends either when the status is "running" or when the 60-second deadline passes, and nothing afterwards tells the two exits apart. The next line is ASSERT_GT(fake_.call_count(), -1). The harness documents -1 as the value for an unreadable count, so that assertion only shows that the model server still answers. It says nothing about the victim.

Take a victim that stays "queued" for the whole minute, with a call count of 0. Today the loop gives up, 0 is greater than -1, and the test goes on to delete a queued run. The later checks can then all pass, although no heartbeat or progress was ever written for the victim. With the new lines the wait returns the last state read, the status "queued" is compared with "running", and the test stops there with that state printed.

A second example is a victim whose status goes straight to "failed". The present loop keeps polling until the deadline, because it accepts "running" and nothing else, and then continues as if all were well. The new wait stops as soon as the status is something other than "queued", so "failed" ends it on the first poll that sees it, and the assertion reports it at once.

That suggests one helper for both waits in this test. The wait for the second run already ends on any status that is neither "queued" nor "running", which is the better rule. I express both as waiting until a run has left a set of passing statuses: {"queued"} for the victim, and {"queued", "running"} for the second run. The time limits stay at 60 and 180 seconds. The second wait polls every 20 ms instead of every 50 ms, which makes no difference to what is checked.

The existing loop guards against a null state with is_object, so that a missing status does not look like a final one. The helper has to keep that property. It reads the status through json_field and text_of, which give an empty string for a missing member, and an empty status never ends the wait before the deadline. The returned state stays a non-const Json in the second wait, because the line after it indexes state["status"] directly, and that must remain a plain failed comparison when the state is null.

I keep the call_count assertion as it stands. It is weak, but it still notices a model server that has died, and that would otherwise show up as a confusing failure later. I considered demanding a count above 0 instead. That would depend on whether a slow answer is recorded before or after its delay, which still has to be checked, so the status is the sounder evidence that the run has started.

The deletion checks themselves move into one function, since three tests are going to need them. It posts the deletion, compares the answer text, and then asks for cancel, status and result, each of which must give 404. The directory check comes last, so that it also catches a request that creates the directory anew. The result request was previously made only at the end of the test. Making it right after the deletion as well is reasonable, because the run is already expected to be unknown by then, and the late request stays where it is.

The function also requires the directory to exist before the deletion. Without that, a final check that the directory is absent would pass for a mistyped id or a wrong path. It costs one line and turns the absence check into evidence. The run id goes into a scoped trace, so a failure inside the shared function still says which run it concerns.

For synchronous drafts I add two things. The main draft test already exports an approved draft and checks that the document exists at docx_path. After its scan for the key, it can erase that run and check that the document is gone too. The position matters: the scan reads the files that the deletion removes, so deleting earlier would leave it with less to inspect.

The other case is isolation. Draft ids can differ by a suffix alone. If run_20250101_120000 is erased, run_20250101_120000_1 must survive, and a deletion that matched by prefix would take both. Relying on two drafts landing in the same second would make the test depend on luck, so I create the suffixed directory by hand with one input file. A real second draft is made after it, and whether or not it falls in the same second, it should take a free name of its own.

To show that nothing else was touched, I compare the content of every file below a run's directory before and after the deletion, keyed by relative path. For the hand-made neighbour and the kept draft the two maps must be equal. I first assert that the kept draft's map holds the manifest and inputs/toka.txt, so that equality of two empty maps cannot pass for success. I use this comparison on synchronous drafts only, because a worker may still be writing to its own runs.

The finished run needs no extra generation, since the second run in the existing test already reaches "completed". After the late checks on the victim, I confirm that its result is served with 200 and then erase it with the same function. The result request must then change from 200 to 404. Doing this last keeps the original purpose intact, because the second run's completion still shows that the worker has moved past the victim.

Nothing in the shared fixture or the harness has to change. The helpers fit into the test class beside the others, using text_of and json_field, which the JSON header declares. The new code uses std::find, std::map and the chrono types directly, so I include their headers here instead of leaning on what other headers pull in. The opening comment of the file also has to name the wider erasure coverage, as it speaks only of a run that the worker is executing.

@@ -1,11 +1,14 @@
 // The synchronous draft, the health check with its model call, and the erasure
-// of a run the worker is executing, end to end against the fake model server.
+// of drafts, running runs and finished runs, end to end against the fake model server.
 #include "test_draft_export_e2e_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -71,6 +74,58 @@
     for (const auto& entry : fs::directory_iterator(service.runs_dir(), ec)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Queues a run for the worker and returns its id, or an empty string if the service gave none.
+  static std::string create_run(const ServiceProcess& service) {
+    auto [body, type] = multipart_body({}, {rfp_file()});
+    const RawResponse response = http_request(service.port(), "POST", "/v2/runs", body,
+                                              {{"Content-Type", type}, {"X-OpenAI-Key", kKey}});
+    return text_of(json_field(body_of(response), "run_id"));
+  }
+
+  // Polls every 20 ms until the run has a status outside `passing` or the time is up, and returns
+  // the last state read. An answer without a status does not end the wait early.
+  static Json wait_past(const ServiceProcess& service, const std::string& run_id,
+                        const std::vector<std::string>& passing, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      Json state = json_field(body_of(http_request(service.port(), "GET", "/v2/runs/" + run_id)), "run");
+      const std::string status = text_of(json_field(state, "status"));
+      const bool passed = !status.empty() && std::find(passing.begin(), passing.end(), status) == passing.end();
+      if (passed || std::chrono::steady_clock::now() >= deadline) return state;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The content of every file below the run's directory, by its path relative to that directory.
+  static std::map<std::string, std::string> run_files(const ServiceProcess& service, const std::string& run_id) {
+    const fs::path dir = service.runs_dir() / run_id;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(dir).string()] = testing::read_file(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Erases the run and checks that its directory is gone and that the service knows it no longer.
+  static void expect_erasure(const ServiceProcess& service, const std::string& run_id) {
+    SCOPED_TRACE(run_id);
+    const std::string target = "/v2/runs/" + run_id;
+    const fs::path dir = service.runs_dir() / run_id;
+    // Without this, the absence check at the end would pass for a wrong id too.
+    ASSERT_TRUE(fs::is_directory(dir));
+    RawResponse deleted = post_json(service.port(), "/delete-run-data", dump_line(Json{{"run_id", run_id}}));
+    EXPECT_EQ(deleted.body, R"({"ok": true, "deleted": true})");
+    RawResponse cancel = http_request(service.port(), "POST", target + "/cancel");
+    EXPECT_EQ(cancel.status, 404);
+    EXPECT_EQ(cancel.body, R"({"ok": false, "error": "run_not_found"})");
+    EXPECT_EQ(http_request(service.port(), "GET", target).status, 404);
+    EXPECT_EQ(http_request(service.port(), "GET", target + "/result").status, 404);
+    // Comes after the requests, so it also catches any of them creating the directory anew.
+    EXPECT_FALSE(fs::exists(dir));
   }
 
   static FakeModel fake_;
@@ -172,7 +227,8 @@
   RawResponse exported = post_json(service->port(), "/v2/runs/" + run_id + "/export-docx",
                                    dump_line(Json{{"approved_payload", approved}}));
   ASSERT_EQ(exported.status, 200) << exported.body;
-  EXPECT_TRUE(fs::exists(body_of(exported)["docx_path"].get<std::string>()));
+  const fs::path docx = body_of(exported)["docx_path"].get<std::string>();
+  EXPECT_TRUE(fs::exists(docx));
 
   // The key is nowhere on disk and in no log line.
   for (const auto& entry : fs::recursive_directory_iterator(service->data_dir())) {
@@ -183,6 +239,11 @@
     }
   }
   EXPECT_EQ(service->stderr_text().find(kKey), std::string::npos);
+
+  // Erasing the draft takes the exported document along. It comes last, because the scan above
+  // needs the files.
+  expect_erasure(*service, run_id);
+  EXPECT_FALSE(fs::exists(docx));
 }
 
 // The cases show which check wins when several would fail. Missing files are reported before a
@@ -304,6 +365,32 @@
   }
 }
 
+TEST_F(DraftE2E, ErasedDraftLeavesTheOthersAlone) {
+  auto service = start();
+  RawResponse response = draft(*service, {rfp_file("eka.txt")});
+  ASSERT_EQ(response.status, 200) << response.body.substr(0, 300);
+  const std::string erased = body_of(response)["run_id"];
+  // Ids of one second differ by their suffix alone, so an erasure by prefix would take this
+  // neighbour along. It is made by hand, as two drafts need not fall in the same second.
+  const std::string neighbour = erased + "_1";
+  write_text(service->runs_dir() / neighbour / "inputs" / "naapuri.txt", "Naapurin aineisto");
+  response = draft(*service, {rfp_file("toka.txt")});
+  ASSERT_EQ(response.status, 200) << response.body.substr(0, 300);
+  const std::string kept = body_of(response)["run_id"];
+
+  const auto neighbour_files = run_files(*service, neighbour);
+  const auto kept_files = run_files(*service, kept);
+  // Two empty maps would be equal as well, so the kept draft must have its files to begin with.
+  ASSERT_EQ(kept_files.count("run_manifest.json"), 1u);
+  ASSERT_EQ(kept_files.count("inputs/toka.txt"), 1u);
+
+  expect_erasure(*service, erased);
+  EXPECT_TRUE(run_files(*service, neighbour) == neighbour_files) << neighbour;
+  EXPECT_TRUE(run_files(*service, kept) == kept_files) << kept;
+  // The kept draft is still a known run without a result.
+  EXPECT_EQ(http_request(service->port(), "GET", "/v2/runs/" + kept + "/result").status, 409);
+}
+
 TEST_F(DraftE2E, HealthReportsTheTemplateAndTheModelCall) {
   auto service = start();
   // Without a key: no model call.
@@ -390,55 +477,35 @@
   // Slow answers keep the first run in generation while it is deleted.
   fake_.control({{"scenario", "slow"}, {"delay_ms", 400}});
   auto service = start();
-  auto create = [&] {
-    auto [body, type] = multipart_body({}, {rfp_file()});
-    return body_of(http_request(service->port(), "POST", "/v2/runs", body,
-                                {{"Content-Type", type}, {"X-OpenAI-Key", kKey}}))["run_id"]
-        .get<std::string>();
-  };
   // The order matters: the victim is created first so that the worker takes it up while the second
   // run waits behind it.
-  const std::string victim = create();
-  const std::string next = create();
+  const std::string victim = create_run(*service);
+  const std::string next = create_run(*service);
+  ASSERT_FALSE(victim.empty());
+  ASSERT_FALSE(next.empty());
   const fs::path dir = service->runs_dir() / victim;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The deletion is meant to hit a run in progress, not a queued one, so the test polls every 20
-  // ms until the status is running, for 60 seconds at most.
-  while (body_of(http_request(service->port(), "GET", "/v2/runs/" + victim))["run"]["status"] != "running" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // The deletion is meant to hit a run in progress. Any other status is fatal, since the checks
+  // below could then pass without the worker having written anything for the victim.
+  const Json before = wait_past(*service, victim, {"queued"}, 60s);
+  ASSERT_EQ(text_of(json_field(before, "status")), "running") << dump_line(before);
   ASSERT_GT(fake_.call_count(), -1);
 
-  RawResponse deleted = post_json(service->port(), "/delete-run-data", dump_line(Json{{"run_id", victim}}));
-  EXPECT_EQ(deleted.body, R"({"ok": true, "deleted": true})");
-  // Cancel and status of the erased run: gone, and nothing is written for them.
-  RawResponse cancel = http_request(service->port(), "POST", "/v2/runs/" + victim + "/cancel");
-  EXPECT_EQ(cancel.status, 404);
-  EXPECT_EQ(cancel.body, R"({"ok": false, "error": "run_not_found"})");
-  EXPECT_EQ(http_request(service->port(), "GET", "/v2/runs/" + victim).status, 404);
-  // Comes after the cancel and status requests, so it also catches either of them creating the
-  // directory anew.
-  EXPECT_FALSE(fs::exists(dir));
+  expect_erasure(*service, victim);
 
   // Let the worker finish the victim's generation and run the next one.
   fake_.control({{"scenario", "ok"}});
-  Json state;
-  const auto done_by = std::chrono::steady_clock::now() + 180s;
-  while (std::chrono::steady_clock::now() < done_by) {
-    state = body_of(http_request(service->port(), "GET", "/v2/runs/" + next))["run"];
-    // Any final status ends the wait, so a failed run shows up at once in the check below. Without
-    // is_object, a null state would have a status equal to neither name and end the loop too
-    // early.
-    if (state.is_object() && state["status"] != "queued" && state["status"] != "running") break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // Any final status ends the wait, so a failed run shows up at once in the check below.
+  Json state = wait_past(*service, next, {"queued", "running"}, 180s);
   // The second run comes after the victim, so its completion shows that the worker has left the
   // victim behind. Only then is the directory check below late enough to catch a late write.
   EXPECT_EQ(state["status"], "completed") << dump_line(state);
   // Heartbeat, progress, result and final state of the victim all found no directory.
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(http_request(service->port(), "GET", "/v2/runs/" + victim + "/result").status, 404);
+
+  // The finished run serves its result until it is erased in turn.
+  EXPECT_EQ(http_request(service->port(), "GET", "/v2/runs/" + next + "/result").status, 200);
+  expect_erasure(*service, next);
 }
 
 }  // namespace
